The folder browser's tests exercise a shown folder of only a few rows, so its behaviour on large folders is unchecked. FolderTree promises that a large folder shows its first rows before the rest is read, that a long list is re-sorted off the main thread, and that the last size stays counted until the rows are in order. If any of these broke, the suite would still pass. Please cover them, including first rows and sorts that are overtaken by a later request, and check that the first children read from a real folder match the start of its full listing.

FolderTree treats a large folder differently from a small one in two ways. It shows the first kFirstRows rows, which is 200, as soon as they are read, and the whole listing replaces them later. It also re-sorts up to kSortAtOnce rows, which is 4000, directly on the main thread, and hands anything longer to the thread pool. The service tests open folders with a handful of rows, so neither path is taken on a shown folder.

The gap matters because both paths are asynchronous and change what the user sees. A mistake there could show rows of the wrong folder, leave rows in the old order, or report that measuring is finished while the list is still about to move. Every present check could pass with such a mistake in place.

I drive these paths through Deps rather than by making thousands of files on disk. Deps already has a listFirst function beside list and measure, and a gate on the full listing can hold the tree in the state where only the first rows are in. With real files I would have neither that control nor a known directory order. A listing built in memory is also cheap enough to hold 4000 files.

The made-up listing needs an order that is obvious in both sort modes. growingFiles names its files f1, f2 and so on, and makes file k exactly k pages of 4096 bytes. By name the rows follow the listing order, because natural order puts f9 before f10, and by size they follow the exact reverse. fileNames writes either sequence, counting up or down, so a test compares the whole list and not just its ends.

For the first rows I use 250 files. listFirst returns the number of rows it is asked for, while list waits at its gate. Under size order the tree should then show f200 down to f1, and not f250, because that row has not been read yet. isListing() must already be false, and measuringCount() must be 1, since the header says the rest of the folder counts as one outstanding measurement.

While the gate is still closed, I switch to name order. Two hundred rows are below the pool limit, so the rows should read f1 to f200 as soon as the call returns. The held listing was requested under size order, so releasing it also checks that the whole folder arrives in the order chosen meanwhile: f1 to f250.

The totals give a second check that the first rows are replaced and not added to. The sum of 1 to 250 is 31'375, so totalMeasuredBytes() must be 31'375 pages, and the largest entry must be 250 pages. If the first 200 rows were counted twice, the total would be too high. I do not check the total while only the first rows are in, because the contract does not say clearly when it follows them.

The pool sort needs more than 4000 rows, since the limit itself is still sorted at once. I take exactly kSortAtOnce files and add one folder, deep, which makes 4001 rows. The measurement of deep waits at a gate, so the list first shows f4000 down to f1 with the unmeasured folder at the end. Once released, deep measures 1024 MiB, far more than the largest file at 4000 pages, so it must move to the top.

That move is where the promise about the last size can be pinned down. Checking the rows after settled() returns is not precise enough, because one round of event processing may deliver several results together. Instead, I listen to measuringCountChanged and record the first row at the moment the count reaches 0. The record must be exactly one entry, deep. A tree that announced the end before the sort landed would record f4000. I connect only after the listing is in, so signals from opening the folder cannot disturb the record.

Changing the order on that long list has two observable halves. sortOrder() must be Name right after the call, while the last row must still be f1, because results from the pool reach the tree through the event loop and never inside the call. After a wait, the list must be deep followed by f1 to f4000, since name order puts folders first.

Then I request size order and name order back to back. The header describes only the latest sort request as taking effect, so the size sort has to land without moving anything. drain() waits for both pool tasks and processes their results, and the rows must still be in name order. A tree that applied results in order of arrival could end in size order whenever the first sort finished last.

Overtaken first rows deserve their own test, because they are delivered as progress of a scan and not as its result. I hold the first read of One at its gate until a worker has really reached it, then open Two and let it settle. Releasing One afterwards lets its 200 rows come back late. The tree must keep the 250 rows of Two. Both folders use the same file names, so I compare the path of the first row, which must be the f250 of Two.

One check uses the disk. The built-in firstOfFolder and listFolder both promise directory order, and if they disagreed, rows would appear to change when the rest of a folder arrives. I make twelve files, one folder and one hidden file, and compare firstOfFolder with the start of the full listing for counts of 1, 5, 13 and 50. The full listing must have 13 names, because the hidden file is left out. A count of 50 shows that asking for too many gives the whole folder. A missing folder must give an empty list. I do not expect any particular directory order, since that depends on the file system.

The gated tests keep the existing precaution of a scope guard that calls openAll(), so a failed assertion cannot leave a worker blocked. Holding One while Two is read needs a second pool thread, and the present stale-listing test probably already needs the same. The opening comment of the test file should also mention the in-memory large folders, because it describes how the service tests get their data. Production code and the present checks stay as they are.

@@ -6,7 +6,8 @@
  * until nothing is listing or measuring, and drain() the global thread pool before the tree is
  * destroyed. Injected Deps replace listing and measuring, and Gates holds those calls on worker
  * threads at a path the test names, so the test can reorder, clear the cache or open elsewhere at
- * a chosen moment.
+ * a chosen moment. Large folders are listings made up in memory, with enough rows for the first
+ * ones to show on their own or for a sort to go to the pool.
  */
 #include "storage/FolderTree.h"
 #include "storage/DiskMapMeasurer.h"
@@ -70,6 +71,26 @@
     item.allocatedBytes = bytes;
     item.sizeBytes = bytes;
     return item;
+}
+
+// A made-up listing of the files "f1", "f2", … of a folder, each one page larger than the one
+// before: by name they keep this order, by size they take the reverse.
+QList<FolderTree::Listed> growingFiles(const QString& folder, int count) {
+    QList<FolderTree::Listed> items;
+    for (int k = 1; k <= count; ++k) {
+        const QString name = QStringLiteral("f%1").arg(k);
+        items.append(listed(name, folder + QLatin1Char('/') + name, false, qint64(k) * 4096));
+    }
+    return items;
+}
+
+// The names of growingFiles from one number to another, both included, counting up or down.
+QStringList fileNames(int from, int to) {
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step)
+        out << QStringLiteral("f%1").arg(k);
+    return out;
 }
 
 // True once the tree has no listing and no measurement pending; polling gives up at the 20'000
@@ -341,6 +362,24 @@
     EXPECT_EQ(jpg.fileCount, 1);
 }
 
+TEST(FolderTreeEntries, TheFirstOfAFolderAreTheStartOfItsListing) {
+    const QString root = testsupport::freshDir("tree-first-of");
+    for (int k = 0; k < 12; ++k)
+        makeFile(root + QStringLiteral("/file%1").arg(k));
+    makeDir(root + "/sub");
+    makeFile(root + "/.hidden");
+    const FolderTree::Listing whole = FolderTree::listFolder(root);
+    ASSERT_TRUE(whole);
+    const QStringList inOrder = testsupport::strings(*whole, &FolderTree::Listed::name);
+    // Twelve files and the folder; the hidden file is left out.
+    EXPECT_EQ(inOrder.size(), 13);
+    for (const int count : {1, 5, 13, 50})
+        EXPECT_EQ(names(FolderTree::makeEntries(FolderTree::firstOfFolder(root, count), false, 1)),
+                  inOrder.mid(0, count))
+            << count;
+    EXPECT_TRUE(FolderTree::firstOfFolder(root + "/nowhere", 5).isEmpty());
+}
+
 TEST(FolderTreeWorkers, RoundRobinDeal) {
     // Trace: item i goes to worker i % 4, so workers 0 and 1 get three of the ten items and
     // workers 2 and 3 get two.
@@ -628,6 +667,51 @@
     drain();
 }
 
+TEST(FolderTreeService, ManyRowsAreSortedOnThePoolAndTheLastSizeWaitsForThem) {
+    const QString home = testsupport::freshDir("tree-pool-sort");
+    // With the folder, one row more than is sorted at once.
+    const int files = int(FolderTree::kSortAtOnce);
+    QList<FolderTree::Listed> items = growingFiles(home, files);
+    items.append(listed("deep", home + "/deep", true));
+    auto gates = std::make_shared<Gates>();
+    FolderTree::Deps tools;
+    tools.list = [items](const QString&) -> FolderTree::Listing { return items; };
+    tools.measure = [gates](const QString& folder, const CancelToken&) -> FolderTree::Size {
+        gates->wait(folder);
+        return {1024 * MiB, 1, {}}; // larger than every file
+    };
+    FolderTree tree(home, tools);
+    const auto release = qScopeGuard([gates] { gates->openAll(); });
+    tree.open(home);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tree.measuringCount() == 1; }));
+    EXPECT_EQ(names(tree.entries()), fileNames(files, 1) + QStringList({"deep"}));
+
+    // Whoever hears that the last size is in finds the rows in their final order.
+    QStringList firstAtEnd;
+    QObject::connect(&tree, &FolderTree::measuringCountChanged, &tree, [&](int left) {
+        if (left == 0)
+            firstAtEnd << tree.entries().first().name;
+    });
+    gates->open(home + "/deep");
+    ASSERT_TRUE(settled(tree));
+    EXPECT_EQ(firstAtEnd, QStringList({"deep"}));
+    EXPECT_EQ(names(tree.entries()), QStringList({"deep"}) + fileNames(files, 1));
+
+    // The order is taken at once, the rows follow from the event loop.
+    tree.setSortOrder(FolderTree::SortOrder::Name);
+    EXPECT_TRUE(tree.sortOrder() == FolderTree::SortOrder::Name);
+    EXPECT_EQ(tree.entries().last().name, "f1");
+    ASSERT_TRUE(testsupport::waitFor([&] { return tree.entries().last().name != "f1"; }));
+    const QStringList byName = QStringList({"deep"}) + fileNames(1, files);
+    EXPECT_EQ(names(tree.entries()), byName);
+
+    // Of two requests in a row the later one decides.
+    tree.setSortOrder(FolderTree::SortOrder::Size);
+    tree.setSortOrder(FolderTree::SortOrder::Name);
+    drain();
+    EXPECT_EQ(names(tree.entries()), byName);
+}
+
 TEST(FolderTreeService, AListingEndsWithItsRowsInPlaceAndInTheOrderOfThatMoment) {
     const QString home = testsupport::freshDir("tree-listing-end");
     makeFile(home + "/big.txt", 5 * 4096);
@@ -681,6 +765,36 @@
     ASSERT_TRUE(settled(tree));
     // Both listing ends found the three rows in place, never an empty list.
     EXPECT_EQ(rowsAtEnd, QList<qsizetype>({3, 3}));
+    drain();
+}
+
+TEST(FolderTreeService, ALargeFolderShowsItsFirstRowsUntilTheRestIsRead) {
+    const QString home = testsupport::freshDir("tree-first-rows");
+    const QList<FolderTree::Listed> whole = growingFiles(home, 250);
+    auto gates = std::make_shared<Gates>();
+    FolderTree::Deps tools;
+    tools.listFirst = [whole](const QString&, int count) { return whole.mid(0, count); };
+    tools.list = [gates, whole](const QString& folder) -> FolderTree::Listing {
+        gates->wait(folder);
+        return whole;
+    };
+    FolderTree tree(home, tools);
+    const auto release = qScopeGuard([gates] { gates->openAll(); });
+    tree.open(home);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !tree.isListing(); }));
+    // The rest, held at its gate, counts as one measurement.
+    EXPECT_EQ(names(tree.entries()), fileNames(FolderTree::kFirstRows, 1));
+    EXPECT_EQ(tree.measuringCount(), 1);
+
+    // The first rows can be re-ordered, and the whole folder then comes in that order.
+    tree.setSortOrder(FolderTree::SortOrder::Name);
+    EXPECT_EQ(names(tree.entries()), fileNames(1, FolderTree::kFirstRows));
+    gates->open(home);
+    ASSERT_TRUE(settled(tree));
+    EXPECT_EQ(names(tree.entries()), fileNames(1, 250));
+    // 1 + 2 + … + 250 pages: no row of the first ones is counted twice.
+    EXPECT_EQ(tree.totalMeasuredBytes(), 31'375 * 4096);
+    EXPECT_EQ(tree.largestEntrySize(), 250 * 4096);
     drain();
 }
 
@@ -756,3 +870,28 @@
     EXPECT_EQ(tree.entries().first().sizeBytes, duOf(home + "/One/sub").bytes);
     drain();
 }
+
+TEST(FolderTreeService, FirstRowsOvertakenByAnotherFolderNeverShow) {
+    const QString home = testsupport::freshDir("tree-stale-first");
+    auto gates = std::make_shared<Gates>();
+    FolderTree::Deps tools;
+    tools.listFirst = [gates](const QString& folder, int count) {
+        gates->wait(folder);
+        return growingFiles(folder, count);
+    };
+    tools.list = [](const QString& folder) -> FolderTree::Listing {
+        return growingFiles(folder, 250);
+    };
+    FolderTree tree(home, tools);
+    const auto release = qScopeGuard([gates] { gates->openAll(); });
+    tree.open(home + "/One");
+    ASSERT_TRUE(testsupport::waitFor([&] { return gates->reached(home + "/One"); }));
+    tree.open(home + "/Two");
+    gates->open(home + "/Two");
+    ASSERT_TRUE(settled(tree));
+    // One's first rows come back only now, when Two is on show.
+    gates->open(home + "/One");
+    drain();
+    EXPECT_EQ(names(tree.entries()), fileNames(250, 1));
+    EXPECT_EQ(tree.entries().first().path, home + "/Two/f250");
+}
